When the held chain's picture strays too far from its golden, the test reports only how many pixels differ and the worst channel, and leaves the actual picture behind. Whoever looks into it must find the spot by eye in a full 720 x 1280 screen. A failing comparison should also say which part of the screen the differing pixels lie in, and leave a second picture that shows them against the golden. If the golden has another size, the message should give that size instead. What counts as a failure must stay as it is.

The comparison branch loads the golden, calls `rt::compareImages` with a tolerance of 8, and accepts up to `diff.pixels / 200` pixels over that tolerance. When there are more, the message holds two numbers, `diff.pixelsOver` and `diff.maxChannel`, and the shot goes to `midchain.actual.png`. Neither number says where the pictures disagree. `rt::ImageDiff` has no position either: its fields are a maximum, two counts and a mean.

That matters more here than in a small render test, because this picture holds a whole play screen: pieces, overlays, the booster bar and the level's number. A changed overlay on the board and a changed digit in the level's number have quite different causes, yet today's message reads much the same for both. The comment beside the check already expects another build's float code to move an edge by a pixel, so the first question after a failure is whether the difference is scattered along edges or gathered in one place.

The shared helper `rt::expectMatchesGolden` does leave a diff next to the actual picture, so I first consider calling it. It takes the name of a PNG in the render tests' own golden folder, while this golden lives under `tests/play_scene/golden`, and it handles `QZ_UPDATE_GOLDEN` itself. Switching would mean moving the golden or bending the name with a relative path, and it would replace this test's messages. I prefer to keep the comparison here and add what is missing beside it.

So I add a local function, `markDifferences`, which walks both images once. A pixel with a channel further than the tolerance from the golden becomes red, and any other pixel becomes a dark grey copy of the golden. Along the way it tracks the smallest rectangle round the red pixels and returns it as text. One pass gives both results, so the rectangle in the message and the red area in the picture cannot disagree. The grey background lets a reader see which piece or overlay a red patch sits on.

The tolerance has to be the same in the count and in the marking, or the picture could show red where the count sees nothing. I therefore give the 8 a name, `kTolerance`, and use it in both places. The comparison in the new function is `worst <= kTolerance` for an unmarked pixel, which matches the header's description of `compareImages`: it counts pixels that differ by more than the tolerance in any channel. I include alpha because the header says any channel.

Take a concrete failure. The screen has 720 times 1280, that is 921600 pixels, so 4608 may differ. Suppose a patch of 100 by 100 pixels starts at x 300, y 600 and is 40 off in one channel, with everything else equal. Today the message says that 10000 pixels differ and the worst channel is 40, and that is all. With the new lines it goes on with "within x 300 to 399, y 600 to 699 from the top left", and `midchain.diff.png` shows a red square at that spot. At the boundary, a golden channel of 128 against a shot of 120 differs by exactly 8, so that pixel stays grey. A golden pixel of 200, 160, 120 is drawn with grey 480 / 12 = 40, dark enough for the red to stand out.

A golden of another size needs its own path. According to the header, `compareImages` then counts every pixel, so a rectangle round the differences would say nothing useful, and pixels read beyond the smaller image come back as zeros. In that case I skip the marking and put the golden's width and height into the message, which is the real cause. The shot is still saved, as it is today, so it can be compared with the golden or used to replace it.

The rectangle has a known weakness: one stray pixel in a far corner stretches it over most of the screen. I accept that, because the marked picture shows the true spread, and clustering the pixels would be a lot of machinery for a test. The rectangle always has real bounds where it is used, because the function is called only when `diff.pixelsOver` is above the allowance, which means at least one pixel is over the tolerance.

The pass condition must not move. I put `diff.pixels / 200` into `allowed`, and both the expectation and the saving use it, so the threshold keeps its value and is written once. All the new work happens inside the failing branch, so a passing run does no second walk over the pixels and writes no extra file. The new function needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and also `<string>` because it returns one. The second of these also covers the `std::getenv` call that the test already makes.

I do not add a test for the marking itself, since it runs only when the golden check has already failed and decides nothing. What the test should pin down is still the picture. To check the new output by hand, it is enough to paint a patch into a copy of the golden and compare the reported rectangle with that patch. The comment at the top of the file should also name the two pictures, so that someone facing a failure knows what to open.

@@ -1,5 +1,7 @@
 // A chain held mid-drag as a picture: five greens through a column clearer, the finger still down,
 // drawn headless on the software renderer and compared with its golden (QZ_UPDATE_GOLDEN=1 writes it).
+// A failing comparison leaves midchain.actual.png and, for a golden of the same size,
+// midchain.diff.png in the working directory: the golden in dark grey, the differing pixels in red.
 #include "tests/engine_render/RenderTestSupport.h"
 #include "tests/play_scene/PlaySceneFixture.h"
 #include "tests/play_scene/SoftwarePicture.h"
@@ -10,13 +12,18 @@
 #include "play/nodemove_replay.h"
 #include "qzos/ui/QZParticle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace playtest;
 
 const std::string golden = std::string(QZ_SOURCE_DIR) + "/tests/play_scene/golden/midchain_software.png";
+// A pixel differs from the golden's when one of its channels is further away than this.
+const int kTolerance = 8;
 
 // One green row through the middle with a column clearer at (2, 4); no other green on the board,
 // so the only chain is the row. The clearer's prop moves on with the chain's head, so the preview
@@ -31,6 +38,34 @@
     "3 4 5 1 3 4 5\n"
     "4 5 1 3 4 5 1\n"
     "5 1 3 4 5 1 3\n";
+
+// Fills `marked` with a dark grey copy of `want` and paints the pixels where `shot` differs red.
+// Returns the smallest rectangle round those pixels as text. The pictures have the same size and
+// differ in at least one pixel.
+std::string markDifferences(const eng::Image& shot, const eng::Image& want, eng::Image& marked) {
+    const int w = shot.getWidth(), h = shot.getHeight();
+    int left = w, top = h, right = -1, bottom = -1;
+    marked.initWithSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const eng::Image::RGBA a = shot.pixelAt(x, y), b = want.pixelAt(x, y);
+            const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                        std::abs(a.a - b.a)});
+            if (worst <= kTolerance) {
+                const uint8_t grey = static_cast<uint8_t>((b.r + b.g + b.b) / 12);
+                marked.setPixel(x, y, {grey, grey, grey, 255});
+                continue;
+            }
+            marked.setPixel(x, y, {255, 0, 0, 255});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top left";
+}
 
 TEST(MidChainPicture, AHeldChainShowsItsCopiesLineAndClearSet) {
     eng::SdlApp app;
@@ -77,10 +112,22 @@
     } else {
         eng::Image want;
         ASSERT_TRUE(rt::loadPng(golden, want)) << "no golden " << golden << " (run with QZ_UPDATE_GOLDEN=1 to make it)";
-        const rt::ImageDiff diff = rt::compareImages(shot, want, 8);
+        const rt::ImageDiff diff = rt::compareImages(shot, want, kTolerance);
         // The board's animations are seeded; another build's float code may still move an edge by a pixel.
-        EXPECT_LE(diff.pixelsOver, diff.pixels / 200) << diff.pixelsOver << " pixels differ, worst channel " << diff.maxChannel;
-        if (diff.pixelsOver > diff.pixels / 200) eng::savePng(shot, "midchain.actual.png", false);
+        const size_t allowed = diff.pixels / 200;
+        std::string where;
+        if (diff.pixelsOver > allowed) {
+            eng::savePng(shot, "midchain.actual.png", false);
+            if (want.getWidth() == shot.getWidth() && want.getHeight() == shot.getHeight()) {
+                eng::Image marked;
+                where = ", within " + markDifferences(shot, want, marked);
+                eng::savePng(marked, "midchain.diff.png", false);
+            } else {
+                where = ", the golden is " + std::to_string(want.getWidth()) + " x " + std::to_string(want.getHeight());
+            }
+        }
+        EXPECT_LE(diff.pixelsOver, allowed)
+            << diff.pixelsOver << " pixels differ, worst channel " << diff.maxChannel << where;
     }
 
     d->handleTouchCancelled(0, __vesk__::ptp(chain.back()));
